The drawing operations repeat the same work by hand. The bind, format and draw sequence is written out for the polygon, the texture quad and the sprite quad, and again for the caller-supplied fans. Each copy pairs a vertex format code with a vertex record and stride that the compiler never checks. DrawTexture and DrawSprite also each work out the default size and the texture edges of the source image. State each of these rules in one place, so that a mismatched format cannot slip in. What is drawn, the order of device calls and the return values must stay as they are.

Four pieces of code submit a triangle fan today. FillPolygon, DrawTexture and DrawSprite each call BindTexture, SetFVF and DrawPrimitiveUP themselves, while DrawTexFan and DrawTexColorFan go through the DrawFan template. The sequence is the same everywhere. Only the texture, the vertex record and the number of vertices differ.

The weak point is the pairing of format and record. Direct3D receives the vertices as an untyped pointer, a stride and a format code set earlier. If someone passes FVF_TEXVERTEX with an array of TTexColorVertex, everything compiles, and the device reads the colour as a texture coordinate. DrawFan does not protect against this either, because it takes the Fvf value as an argument next to a span whose type already determines it.

The second repetition is in the two image operations. DrawTexture and DrawSprite both replace a W or H of 0 with the image's own size, both convert the size to float, and both add DU and DV to U0 and V0 to get the far edges. SourceRect does only the divisions, so each caller has to fix up the size before the call and finish the arithmetic after it.

I want the vertex type to decide the format. A small trait, TVertexFormat, is declared without a definition and specialised for TColorVertex, TTexVertex and TTexColorVertex. DrawFan then reads the code from the trait and the stride from sizeof(Vertex), and no caller names either. A record without a specialisation fails to compile, which is better than a primary template with a default of 0 that would quietly send a meaningless format.

DrawFan also has to accept a draw without a texture, because FillPolygon binds nullptr. I therefore pass it an IDirect3DBaseTexture9 pointer instead of a TTextureInfo reference. The textured callers pass Tex->Texture.Get(), which converts to the base interface as it does today in the BindTexture call. The template has to stand ahead of FillPolygon, so it belongs with the other helpers near the top instead of in a second anonymous namespace between two operations.

The return values need care. FillPolygon reports whether DrawPrimitiveUP returned D3D_OK, whereas the four textured operations return true after the draw whatever Direct3D answered. I let DrawFan return the outcome, FillPolygon passes it on, and the textured operations keep ignoring it. Making them report failures might be reasonable, but it would change what callers get, and that is a separate decision.

The short fan keeps its present behaviour too. DrawFan binds the texture and sets the format before it looks at the vertex count, and with fewer than three vertices it stops there. With two vertices, DrawTexFan today changes the bound texture and the format, draws nothing and returns true. The new DrawFan checks at the same point and returns false internally, which DrawTexFan does not look at. Moving the check to the front would skip two device calls and change the state left behind, so I leave it where it is.

For FillPolygon the span must cover exactly Count elements of v, not the whole local array, since the rest of the array is not filled. With Count equal to 5, the present code passes a primitive count of 3 and a stride of 20 bytes. The new call passes a span of five TColorVertex, from which DrawFan derives 5 - 2 = 3 triangles and the same stride. The contract gives Count a range of 3 to 100, so the short-fan branch should never decide the result here.

For the images I widen what TSourceRect holds: the size W and H as floats, and the four edges U0, V0, U1 and V1. SourceRect then applies the rule for a size of 0 itself, and both operations receive finished values. I considered one function that draws both kinds of quad, but the two differ in vertex record, Z value and the way their corners are placed. Such a function would need several parameters just to tell the two cases apart, so sharing the source rectangle and the submission is enough.

The arithmetic must stay identical step by step, because a small rounding difference in a texture coordinate can select a neighbouring texel. U1 is still the float quotient of SrcX added through Sum to the float quotient of W, each division being done in long double first. Computing (SrcX + W) / tw directly would be shorter, but it rounds differently and the integer sum could overflow. Sum moves above SourceRect only because SourceRect now calls it.

Take a 100 x 50 image in a 128 x 64 texture, drawn by DrawTexture at (10, 20) with source position (0, 0) and W and H both 0. Today W becomes 100 and H becomes 50, Left is 9.5 and Top is 19.5, right is 109.5 and bottom is 69.5, and u1 and v1 are both 0.78125. Afterwards SourceRect returns W 100, H 50, U1 0.78125 and V1 0.78125, and the corners come out the same. With Centered equal to 1, Left becomes -40.5 and Top -5.5 in both forms.

A part of the image works the same way. For SrcX 32, SrcY 16, W 64 and H 32 on that texture, U0 and V0 are 0.25 and DU and DV are 0.5, so the far edges are 0.75. DrawSprite gets the same four edges, and it hands SpriteCorners the same two floats, 64 and 32, that it now casts from W and H. Its colour calculation does not depend on any of this.

A test can pin this down with a device that records its calls. For each of the five fan operations it should check the order of texture, format and draw, the format code, the primitive count, the stride and the vertex values. It should include a texture whose allocated size differs from the image, a W or H of 0 on one axis only, and a two-vertex fan that sets state without drawing. A failing DrawPrimitiveUP should give false from FillPolygon and true from DrawTexture.

Nothing outside these functions has to change, because every helper is local and the signatures of the operations stay as they are. BindTexture is public on TD3DDevice, so the free template can keep calling it and so keeps its check for the texture bound last. ClearRect uses neither vertices nor textures and is unaffected. What improves is that a new textured operation only has to build its vertices and call DrawFan.

@@ -17,16 +17,28 @@
 constexpr float kTextureZ = 1.0f;
 constexpr float kSpriteZ = 0.0f;
 
-// The image rectangle of a texture record in texture coordinates, against the allocated size.
+float Sum(float a, float b) {
+    return static_cast<float>(static_cast<long double>(a) + b);
+}
+
+// The part of a texture record's image that a quad shows: its size in pixels, and its edges in
+// texture coordinates against the allocated size.
 struct TSourceRect {
-    float U0, V0, DU, DV;
+    float W, H;
+    float U0, V0, U1, V1;
 };
 
+// W or H 0 is the whole image's width or height.
 TSourceRect SourceRect(const TTextureInfo& Tex, int32_t SrcX, int32_t SrcY, int32_t W, int32_t H) {
+    if (W == 0) W = Tex.Width;
+    if (H == 0) H = Tex.Height;
     const long double tw = Tex.TexWidth;
     const long double th = Tex.TexHeight;
-    return TSourceRect{static_cast<float>(SrcX / tw), static_cast<float>(SrcY / th),
-                       static_cast<float>(W / tw), static_cast<float>(H / th)};
+    const auto u0 = static_cast<float>(SrcX / tw);
+    const auto v0 = static_cast<float>(SrcY / th);
+    const float u1 = Sum(u0, static_cast<float>(W / tw));
+    const float v1 = Sum(v0, static_cast<float>(H / th));
+    return TSourceRect{static_cast<float>(W), static_cast<float>(H), u0, v0, u1, v1};
 }
 
 // X - 0.5: positions of the quads the device builds name pixel centres.
@@ -34,8 +46,33 @@
     return static_cast<float>(static_cast<long double>(v) - 0.5L);
 }
 
-float Sum(float a, float b) {
-    return static_cast<float>(static_cast<long double>(a) + b);
+// The vertex format code that belongs to each vertex record. A record without one does not
+// compile, so a fan's format and stride always fit its vertices.
+template <class Vertex>
+struct TVertexFormat;
+template <>
+struct TVertexFormat<TColorVertex> {
+    static constexpr DWORD Code = FVF_COLORVERTEX;
+};
+template <>
+struct TVertexFormat<TTexVertex> {
+    static constexpr DWORD Code = FVF_TEXVERTEX;
+};
+template <>
+struct TVertexFormat<TTexColorVertex> {
+    static constexpr DWORD Code = FVF_TEXCOLORVERTEX;
+};
+
+// Binds Texture (nil for none), sets the format and draws the vertices as one fan. Fewer than
+// three vertices make no triangle and are not drawn. True when Direct3D accepted the draw.
+template <class Vertex>
+bool DrawFan(TD3DDevice& device, IDirect3DDevice9& d3dDevice, IDirect3DBaseTexture9* Texture,
+             std::span<const Vertex> Vertices) {
+    device.BindTexture(0, Texture);
+    d3dDevice.SetFVF(TVertexFormat<Vertex>::Code);
+    if (Vertices.size() < 3) return false;
+    return d3dDevice.DrawPrimitiveUP(D3DPT_TRIANGLEFAN, static_cast<UINT>(Vertices.size() - 2),
+                                     Vertices.data(), sizeof(Vertex)) == D3D_OK;
 }
 
 }  // namespace
@@ -57,67 +94,41 @@
     for (int32_t i = 0; i < Count; ++i) {
         v[i] = TColorVertex{Points[i].X, Points[i].Y, kPolygonZ, 1.0f, Color};
     }
-    BindTexture(0, nullptr);
-    D3DDevice->SetFVF(FVF_COLORVERTEX);
-    return D3DDevice->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, static_cast<UINT>(Count - 2), v.data(),
-                                      sizeof(TColorVertex)) == D3D_OK;
+    return DrawFan<TColorVertex>(*this, *D3DDevice.Get(), nullptr,
+                                 std::span(v.data(), static_cast<size_t>(Count)));
 }
-
-namespace {
-
-// Binds, sets the format and draws a caller's fan; fewer than three vertices make no triangle
-// and are not drawn.
-template <class Vertex>
-void DrawFan(TD3DDevice& device, IDirect3DDevice9& d3dDevice, const TTextureInfo& Tex, DWORD Fvf,
-             std::span<const Vertex> Vertices) {
-    device.BindTexture(0, Tex.Texture.Get());
-    d3dDevice.SetFVF(Fvf);
-    if (Vertices.size() < 3) return;
-    d3dDevice.DrawPrimitiveUP(D3DPT_TRIANGLEFAN, static_cast<UINT>(Vertices.size() - 2),
-                              Vertices.data(), sizeof(Vertex));
-}
-
-}  // namespace
 
 bool TD3DDevice::DrawTexFan(PTextureInfo Tex, std::span<const TTexVertex> Vertices) {
     if (Tex == nullptr || !D3DDevice) return false;
-    DrawFan(*this, *D3DDevice.Get(), *Tex, FVF_TEXVERTEX, Vertices);
+    DrawFan(*this, *D3DDevice.Get(), Tex->Texture.Get(), Vertices);
     return true;
 }
 
 bool TD3DDevice::DrawTexColorFan(PTextureInfo Tex, std::span<const TTexColorVertex> Vertices) {
     if (Tex == nullptr || !D3DDevice) return false;
-    DrawFan(*this, *D3DDevice.Get(), *Tex, FVF_TEXCOLORVERTEX, Vertices);
+    DrawFan(*this, *D3DDevice.Get(), Tex->Texture.Get(), Vertices);
     return true;
 }
 
 bool TD3DDevice::DrawTexture(int32_t X, int32_t Y, PTextureInfo Tex, int32_t SrcX, int32_t SrcY,
                              int32_t W, int32_t H) {
     if (Tex == nullptr || !D3DDevice) return false;
-    if (W == 0) W = Tex->Width;
-    if (H == 0) H = Tex->Height;
+    const TSourceRect s = SourceRect(*Tex, SrcX, SrcY, W, H);
     float Left = PixelEdge(X);
     float Top = PixelEdge(Y);
-    const auto FW = static_cast<float>(W);
-    const auto FH = static_cast<float>(H);
-    const TSourceRect s = SourceRect(*Tex, SrcX, SrcY, W, H);
     if (Centered == 1) {
-        Left = static_cast<float>(Left - static_cast<long double>(FW) / 2);
-        Top = static_cast<float>(Top - static_cast<long double>(FH) / 2);
+        Left = static_cast<float>(Left - static_cast<long double>(s.W) / 2);
+        Top = static_cast<float>(Top - static_cast<long double>(s.H) / 2);
     }
-    const float right = Sum(Left, FW);
-    const float bottom = Sum(Top, FH);
-    const float u1 = Sum(s.U0, s.DU);
-    const float v1 = Sum(s.V0, s.DV);
+    const float right = Sum(Left, s.W);
+    const float bottom = Sum(Top, s.H);
     const TTexVertex v[4] = {
         {Left, Top, kTextureZ, 1.0f, s.U0, s.V0},
-        {right, Top, kTextureZ, 1.0f, u1, s.V0},
-        {right, bottom, kTextureZ, 1.0f, u1, v1},
-        {Left, bottom, kTextureZ, 1.0f, s.U0, v1},
+        {right, Top, kTextureZ, 1.0f, s.U1, s.V0},
+        {right, bottom, kTextureZ, 1.0f, s.U1, s.V1},
+        {Left, bottom, kTextureZ, 1.0f, s.U0, s.V1},
     };
-    BindTexture(0, Tex->Texture.Get());
-    D3DDevice->SetFVF(FVF_TEXVERTEX);
-    D3DDevice->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(TTexVertex));
+    DrawFan<TTexVertex>(*this, *D3DDevice.Get(), Tex->Texture.Get(), v);
     return true;
 }
 
@@ -125,26 +136,19 @@
                             int32_t W, int32_t H, int32_t Alpha, int32_t Bright, int32_t Angle,
                             int32_t Scale) {
     if (Tex == nullptr || !D3DDevice) return false;
-    if (W == 0) W = Tex->Width;
-    if (H == 0) H = Tex->Height;
     const TSourceRect s = SourceRect(*Tex, SrcX, SrcY, W, H);
     // Alpha in the top byte, Bright in red, green and blue; the inputs are not masked.
     const uint32_t a = static_cast<uint32_t>(Alpha);
     const uint32_t b = static_cast<uint32_t>(Bright);
     const TArgb Color = a << 24 | b << 16 | b << 8 | b;
     const std::array<TFloatPoint, 4> P =
-        SpriteCorners(PixelEdge(X), PixelEdge(Y), static_cast<float>(W), static_cast<float>(H),
-                      Centered, Angle, Scale);
-    const float u1 = Sum(s.U0, s.DU);
-    const float v1 = Sum(s.V0, s.DV);
+        SpriteCorners(PixelEdge(X), PixelEdge(Y), s.W, s.H, Centered, Angle, Scale);
     const TTexColorVertex v[4] = {
         {P[0].X, P[0].Y, kSpriteZ, 1.0f, Color, s.U0, s.V0},
-        {P[1].X, P[1].Y, kSpriteZ, 1.0f, Color, u1, s.V0},
-        {P[2].X, P[2].Y, kSpriteZ, 1.0f, Color, u1, v1},
-        {P[3].X, P[3].Y, kSpriteZ, 1.0f, Color, s.U0, v1},
+        {P[1].X, P[1].Y, kSpriteZ, 1.0f, Color, s.U1, s.V0},
+        {P[2].X, P[2].Y, kSpriteZ, 1.0f, Color, s.U1, s.V1},
+        {P[3].X, P[3].Y, kSpriteZ, 1.0f, Color, s.U0, s.V1},
     };
-    BindTexture(0, Tex->Texture.Get());
-    D3DDevice->SetFVF(FVF_TEXCOLORVERTEX);
-    D3DDevice->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(TTexColorVertex));
+    DrawFan<TTexColorVertex>(*this, *D3DDevice.Get(), Tex->Texture.Get(), v);
     return true;
 }
